The access matrix on the sysop's page marks command by command what each level sees, but it gives no totals. To learn how much of an area's menu a level gets, the sysop has to count marks down a column. An area's matrix that has commands should end with a row giving the number of commands, how many of them each level sees and, where there are any, how many no level sees.

The matrix body writes one table row per command, and the table closes straight after the last of them with `</tbody></table>`. Nothing adds up a column. The page therefore answers whether a level sees a given command, but not how much of the area that level gets. With a handful of commands a glance is enough. An entry list has room for 600 places, though, and the level list for 100 levels, so comparing two neighbouring levels can mean counting long columns of small marks by eye.

Everything needed is already in the matrix. `m.seen` is indexed by command and then by level, so a level's total is the number of `k` for which `m.seen[k][l]` is true. I count at the end, in a `tfoot` after the body, rather than keeping a vector of running totals while the rows are written. The second pass is trivial at these sizes, and the row loop stays concerned with one command at a time. I also prefer a footer to putting the number beside each level's name in the heading: a sum belongs under its column, and the heading text stays as it is for anything that looks for it.

Take three commands and three levels that see one, two and three of them. The present lines write the three command rows and close the table. The new lines add a row reading "Commands seen, of 3", then 1, 2 and 3. If a fourth command is seen by no level, `anyUnseen` is true and each command row carries an extra last cell, which says "seen by no level" for that one command. The footer then reads "Commands seen, of 4", again 1, 2 and 3, and "1 by no level" in the last column. That cell has to depend on `anyUnseen`, as the body's does, or the footer would have a different number of columns from the rows above it. The label spans two columns, because the command and its needed level come before the marks.

A matrix without commands gets no footer: a row of zeros under an empty body says nothing, so its output stays `</tbody></table>`. A level that sees no command in a matrix that has some still gets its cell, with 0, because leaving it out would shift the later totals under the wrong levels. The count cells use their own class, `count`, and not `mark`, so that anything selecting the marks does not pick up totals. The style needs a line of its own to centre them and to set the footer apart with a heavier top border. Its selector names `table.matrix`, since a bare `tfoot td` would lose to the existing `table.matrix td` border rule.

A test should pin down the label and the counts for levels that see different numbers of commands, including a 0. It should also check that the "by no level" cell appears when a command is unseen and is absent otherwise, and that a matrix with no commands has no `tfoot` element.

@@ -159,7 +159,32 @@
     if (anyUnseen) out += unseen ? "<td class=\"note\">seen by no level</td>" : "<td></td>";
     out += "</tr>\n";
   }
-  out += "</tbody></table>\n";
+  out += "</tbody>";
+  // The totals under the columns: how many of the commands each level sees. A matrix without
+  // commands has nothing to add up and gets no such row.
+  if (!m.commands.empty()) {
+    // The label stands under both the command and the level it needs.
+    out += "\n<tfoot><tr><td colspan=\"2\">Commands seen, of " +
+           std::to_string(m.commands.size()) + "</td>";
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      std::size_t seenCount = 0;
+      for (std::size_t k = 0; k < m.commands.size(); ++k) {
+        if (m.seen[k][l]) ++seenCount;
+      }
+      // A level that sees none still gets its 0, so that the later totals stay in their columns.
+      out += "<td class=\"count\">" + std::to_string(seenCount) + "</td>";
+    }
+    // The notes column exists under the same condition as in the rows above.
+    if (anyUnseen) {
+      std::size_t unseenCount = 0;
+      for (std::size_t k = 0; k < m.commands.size(); ++k) {
+        if (seenByNoLevel(m, k)) ++unseenCount;
+      }
+      out += "<td class=\"note\">" + std::to_string(unseenCount) + " by no level</td>";
+    }
+    out += "</tr></tfoot>";
+  }
+  out += "</table>\n";
 }
 
 }  // namespace
@@ -182,6 +207,8 @@
                     "table.matrix th,table.matrix td{border:1px solid #bbb;padding:1px 6px}\n"
                     "td.mark{text-align:center;color:#595959}td.mark.seen{color:#006000}\n"
                     "td.command,td.needs{font-family:monospace;white-space:pre}\n"
+                    "table.matrix tfoot td{border-top:2px solid #444;font-weight:bold}"
+                    "td.count{text-align:center}\n"
                     "tr.seen-by-none td{background:#ffe0e0}th.sees-nothing{background:#ffe0e0}\n"
                     ".note{color:#a00000;font-weight:normal;font-style:italic}\n"
                     "ul.notes li{color:#7a4a00}p.note.tall{margin:0 0 2px;max-width:50em}\n"
